When a step of the E店通 review benchmark fails, the failure message sends the reader to an output file inside the generated store folder. That folder is removed during cleanup unless the user asked to keep it, and a later step on the same store overwrites the file. The file named in the message should still exist after the benchmark ends and hold the output of the step that failed.

In `runStep` the shell command redirects the runner's output to `out.txt` under `s.root`, and a non-zero status sets `result.failure` to a message naming that same path. `Store`'s cleanup calls `fs::remove_all(root, ec)` unless `TANDOREL_BENCH_KEEP` is set. The stores probably live until the process exits, so by the time someone reads the message, the file it names is gone. Even with the variable set there is a second problem: the file name does not depend on `step`, and the shell's `>` truncates it. A later step on the same store therefore replaces the failing output with its own.

Suppose `root` is `/tmp/bench-20000` and step "4" fails while step "5" then succeeds. Today the message says `see /tmp/bench-20000/out.txt`. After a normal exit that path does not exist, and with the folder kept it holds the output of step "5" or of whatever ran last. With the change, the message names `/tmp/bench-20000-step4-failed.txt`, which lies beside the folder, so `remove_all` does not reach it and step "5" does not write to it. An empty `step` means that the command runs step 1 alone, so its file gets `step1` in the name rather than a blank.

One alternative is to mark the store as failed and skip its removal. That would leave every generated export in the temp folder for the sake of one text file, and it would still need a separate output file per step. Per-step names inside `root` alone would fix the overwriting but not the removal. Copying the output at the moment of failure solves both, and the cleanup rule stays as it is. The loop breaks on the first failure, so at that point `out.txt` still holds the failing run's output.

The copy itself can fail, for example when the temp folder is full or the shell could not create `out.txt` at all. I use the `std::error_code` overload so that this does not throw out of the benchmark, and in that case the message gives the reason instead of naming a file that does not exist. If the same step fails again on the same store, `overwrite_existing` replaces the saved file with the newer output, which matches `result.failure` being overwritten as well. I also give the output path one accessor in `Store`, so that the command and the copy cannot drift apart.

To check this by hand, I would point the benchmark at a runner that prints a line and exits non-zero for one step only. After exit, the store folder should be gone, and the file named in the message should contain that line even though other steps ran afterwards. A run in which all steps succeed should leave no such file, because the copy happens only in the branch for a non-zero status.

@@ -59,6 +59,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // What the last run printed; the next run on this store writes over it.
+    fs::path output() const { return root / "out.txt"; }
+
+    // Copies the output of a failed step to a file beside the store folder, where neither
+    // the next step nor the removal of the folder touches it. Returns the failure message,
+    // which names that file. An empty step is step 1 alone.
+    std::string keepFailedOutput(const std::string& step) const {
+        fs::path kept = root;
+        kept += "-step" + (step.empty() ? std::string("1") : step) + "-failed.txt";
+        std::error_code ec;
+        fs::copy_file(output(), kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "tandorel-cli failed; its output could not be kept: " + ec.message();
+        return "tandorel-cli failed; see " + kept.string();
+    }
 };
 
 Store& store(int items) {
@@ -92,7 +107,7 @@
                             " --store 松林店 --drive-d '" + s.drive.string() + "' --desktop '" +
                             (s.root / "Desktop").string() +
                             "' --now '2024-05-03 14:07:09' --answer yes --answer no >'" +
-                            (s.root / "out.txt").string() + "' 2>&1";
+                            s.output().string() + "' 2>&1";
     StepResult& result = g_results[{step, static_cast<int>(state.range(0))}];
     const double cpuBefore = childCpuSeconds();
     int runs = 0;
@@ -102,7 +117,8 @@
         result.walls.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 0) {
-            result.failure = "tandorel-cli failed; see " + (s.root / "out.txt").string();
+            // Kept now: the next step on this store writes its own output to the same file.
+            result.failure = s.keepFailedOutput(step);
             state.SkipWithError(result.failure.c_str());
             break;
         }
